An instruction script, a launch script or a JVM descriptor can come from an embedded entry or from a file named in the input document. Today the steps that build each of these objects are written out separately for the two sources, so a change to one can easily miss the other. Each kind of object should be built in one place, whichever source its document comes from. The special case for embedded texts should sit with the other handling by entry type. Behaviour must stay as it is, including error messages with exactly one context text in front.

The object-building code exists twice. `setInstructions`, `setLaunchScript` and `registerDescriptor` each take a loaded document and build the matching object from it. `applyInputDocument` does not use them. For INSTRUCTIONS, LAUNCHSCRIPT and JVM it loads the named file and then repeats the same `make_unique` call with the same arguments, under the same `StringId`.

The launch script shows best why this is awkward. Both copies pass `true` as the second argument of `LaunchScript`, and both call `uiApplyTitle(launchScript_->description)` afterwards. If someone changes that argument or adds a step after construction in `setLaunchScript`, a launch script named by an input document silently keeps the old behaviour. Nothing in the code ties the two copies together.

I suspect the copies exist because of the error context. `withContext` prefixes a `LauncherException` with a localised text, and in `applyInputDocument` the wrapped lambda contains both `loadDocumentFile` and the construction. The obvious shortcut, `setInstructions(loadDocumentFile(path))`, is therefore wrong. The argument is evaluated before `setInstructions` enters its own `withContext`, so a file that cannot be opened would be reported without the prefix.

The opposite shortcut is wrong too. If I wrap that whole call in another `withContext`, a load failure gets its prefix, but a failure in the constructor gets it twice, once inside the setter and once outside. The two stages need separate scopes that do not nest: one around loading the file, and the existing one inside each setter around building the object.

So I add a file-local helper, `loadNamedDocument`, which covers the loading stage only. It reads the path from the given tag and position and returns null when the path is empty. Otherwise it calls `loadDocumentFile` inside `withContext`. The caller hands a non-null result to the matching setter, which adds the same context to its own failures. Every failure then passes through exactly one scope.

For this the helper needs a value back from `withContext`, which currently returns `void`. I change its return type to `auto` and let it return the result of `make()`. A lambda that returns nothing still works, because `return make();` is valid when the deduced type is `void`, so `registerDescriptor` can keep its present form. I have the helper return a pointer rather than a reference. That expresses "no file named" directly, and it avoids a trap: plain `auto` would drop a reference and try to copy a `TagDocument`, whose copy constructor is deleted.

Once `withContext` returns a value, `setInstructions` and `setLaunchScript` can assign the member from the result instead of assigning it inside the lambda. The outcome on failure is the same as before: if the constructor throws, the assignment never happens and the member keeps its earlier value. I leave `registerDescriptor` alone, because its lambda covers both the construction and the registration with the searcher. Moving the registration out of that scope would drop the prefix from any exception the registration raises.

Take an input document whose LAUNCHSCRIPT value is `missing.txt`, a file that does not exist. At present the lambda calls `loadDocumentFile`, which throws "Unable to load input file: missing.txt", and `withContext` puts the text for `LaunchScriptLoadFailed` in front. With the helper, the same exception is thrown inside the helper's `withContext` and gets the same text in front. `setLaunchScript` is never reached, so neither `launchScript_` nor the title changes, just as today.

Now take a LAUNCHSCRIPT file that loads but is rejected by the `LaunchScript` constructor with some message M. At present the result is the context text followed by M, because one scope surrounds both stages. In the new form the helper returns normally and its scope is over. `setLaunchScript` then constructs the object within its own scope, so the result is again the context text once, followed by M. The document has already been kept by `loadDocumentFile` in both versions.

The JVM loop needs some care with empty values. It sets `jvmListFromInput_` before it looks at the path, so an input document with a single empty JVM value still marks the list as supplied by the input, while no descriptor is registered. I keep that assignment as the first statement of the loop body and replace only what follows. For the empty value the helper returns null, the `if` skips registration, and the loop moves on, which is what `continue` does now. With two JVM values, an empty one and a valid path, only the second is registered, and the order of registration still follows the order of the values.

`processEmbeddedDocuments` has a smaller piece of the same untidiness. Before its `switch` on `entry.type` it tests whether the type is `kEntryInstructions` and the name is `kTextsEntryName`, applies the texts and continues. The `switch` then has a `kEntryInstructions` case of its own, so two places decide what to do with that type. I move the name test into that case: a texts entry goes to `applyTexts`, and any other entry becomes the instruction script if `instructions_` is still empty.

The order of those two tests matters. The name has to be checked first, and `!instructions_` only in the `else` branch. Otherwise a texts entry would be ignored once an instruction script exists, or would itself be taken for the instruction script when it comes first in the index. With a texts entry at position 0 and a script at position 1, the new case applies the texts and leaves `instructions_` null, then builds the interpreter from position 1, as the present code does. `*entry.document` is still dereferenced only inside branches for specific types, so an entry of another type is not touched.

I considered giving each setter a callable that supplies the document, so that one scope could cover both stages. That would change the setters' signatures, which are declared in the class, and it would make the embedded case harder to read for no benefit. A helper in the anonymous namespace needs no declaration elsewhere, because `loadDocumentFile` is a public member of `FileIndex`. The launch flow calls `applyInputDocument` with a document alone, and that call stays valid as it is.

Tests should pin down the messages above all. For each of INSTRUCTIONS, LAUNCHSCRIPT and JVM, a missing file should give the matching context text exactly once, followed by the loader's reason. A file that loads but that the `LaunchScript` constructor refuses, if a suitable document exists, should also show a single prefix. Two further cases are worth having: an empty JVM value, which sets `jvmListFromInput()` without adding a descriptor, and a texts entry placed before the instruction script in the index. All of these should pass both before and after the change, since no result is meant to differ.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// Runs `make`; a LauncherException comes out with the text of `context` in front.
+// Runs `make` and returns its result; a LauncherException comes out with the text of `context`
+// in front.
 template <typename F>
-void withContext(StringId context, F make) {
+auto withContext(StringId context, F make) {
     try {
-        make();
+        return make();
     } catch (const LauncherException& e) {
         throw LauncherException(loadString(context) + e.message());
     }
+}
+
+// Loads the file that value `position` of `tag` in `input` names and keeps it in `index`; null
+// when the value is empty. Only the loading runs under `context` here: the function that makes
+// the object from the document adds the same text to its own failures, so that every message
+// has it once.
+TagDocument* loadNamedDocument(FileIndex& index, const TagDocument& input, const char* tag,
+                               int32_t position, StringId context) {
+    const LString path = input.getValue(tag, position);
+    if (path.empty()) return nullptr;
+    return withContext(context, [&] { return &index.loadDocumentFile(path); });
 }
 
 }  // namespace
@@ -61,13 +73,14 @@
     for (int32_t i = 0; i < files.count(); ++i) {
         EmbeddedFileEntry& entry = *files.entryAt(i);
         entry.readDocument(stream);
-        if (entry.type == kEntryInstructions && entry.name == kTextsEntryName) {
-            applyTexts(*entry.document);
-            continue;
-        }
         switch (entry.type) {
             case kEntryInstructions:
-                if (!instructions_) setInstructions(*entry.document);
+                // The launcher's own texts share this type and are told apart by their name.
+                if (entry.name == kTextsEntryName) {
+                    applyTexts(*entry.document);
+                } else if (!instructions_) {
+                    setInstructions(*entry.document);
+                }
                 break;
             case kEntryJvmDescriptor:
                 if (!jvmListFromInput_) registerDescriptor(*entry.document);
@@ -96,15 +109,18 @@
     }
 }
 
+// This and the next two functions make the objects from embedded documents and from the files
+// an input document names alike.
 void FileIndex::setInstructions(const TagDocument& document) {
-    withContext(StringId::InstructionsLoadFailed, [&] {
-        instructions_ = std::make_unique<InstructionInterpreter>(document, launcherActions());
+    instructions_ = withContext(StringId::InstructionsLoadFailed, [&] {
+        return std::make_unique<InstructionInterpreter>(document, launcherActions());
     });
 }
 
 void FileIndex::setLaunchScript(const TagDocument& document) {
-    withContext(StringId::LaunchScriptLoadFailed,
-                [&] { launchScript_ = std::make_unique<LaunchScript>(document, true); });
+    launchScript_ = withContext(StringId::LaunchScriptLoadFailed, [&] {
+        return std::make_unique<LaunchScript>(document, true);
+    });
     uiApplyTitle(launchScript_->description);
 }
 
@@ -115,22 +131,13 @@
 }
 
 void FileIndex::applyInputDocument(const TagDocument& input) {
-    const LString instructionsPath = input.getValue("INSTRUCTIONS", 0);
-    if (!instructionsPath.empty()) {
-        withContext(StringId::InstructionsLoadFailed, [&] {
-            instructions_ = std::make_unique<InstructionInterpreter>(
-                loadDocumentFile(instructionsPath), launcherActions());
-        });
-    }
+    TagDocument* const instructionsDocument =
+        loadNamedDocument(*this, input, "INSTRUCTIONS", 0, StringId::InstructionsLoadFailed);
+    if (instructionsDocument) setInstructions(*instructionsDocument);
 
-    const LString launchScriptPath = input.getValue("LAUNCHSCRIPT", 0);
-    if (!launchScriptPath.empty()) {
-        withContext(StringId::LaunchScriptLoadFailed, [&] {
-            launchScript_ =
-                std::make_unique<LaunchScript>(loadDocumentFile(launchScriptPath), true);
-        });
-        uiApplyTitle(launchScript_->description);
-    }
+    TagDocument* const launchScriptDocument =
+        loadNamedDocument(*this, input, "LAUNCHSCRIPT", 0, StringId::LaunchScriptLoadFailed);
+    if (launchScriptDocument) setLaunchScript(*launchScriptDocument);
 
     const LString verifyClassPath = input.getValue("VERIFY_CLASSPATH", 0);
     const LString verifyClassName = input.getValue("VERIFY_CLASS_NAME", 0);
@@ -144,12 +151,9 @@
     const int32_t jvmCount = input.valueCount("JVM");
     for (int32_t i = 0; i < jvmCount; ++i) {
         jvmListFromInput_ = true;
-        const LString path = input.getValue("JVM", i);
-        if (path.empty()) continue;
-        withContext(StringId::JvmFileLoadFailed, [&] {
-            jvmSearcher_.registerDescriptor(
-                std::make_unique<JvmDescriptor>(loadDocumentFile(path)));
-        });
+        TagDocument* const jvmDocument =
+            loadNamedDocument(*this, input, "JVM", i, StringId::JvmFileLoadFailed);
+        if (jvmDocument) registerDescriptor(*jvmDocument);
     }
 }
 
